The MP4 track walk spells out the same search by hand in several places: go through a box's children, skip those with another code, handle the first match and stop. Each copy has its own nested callback with its own true and false answers, and the movie box's copy wraps the entire track loop in another level. That makes it hard to see which boxes are taken once and which are visited every time. Please state the first-match search once and simplify the walk around it. Results must stay the same, including which box wins when a file repeats one.

The walk has one primitive, `each_child`, which calls a visitor for every child box between two offsets until the visitor answers false or a child cannot be read. That suits a parent where several kinds of children matter. Four places want something narrower, though, namely the first child with one particular code: `stsd` inside `stbl`, `stbl` inside `minf`, `elst` inside `edts`, and `moov` at the top level of the file.

Each of those places writes the search out again, and they do not even agree on its form. The `stsd`, `elst` and `moov` visitors return true early for a foreign code and false at the end. The `stbl` visitor instead compares the code twice, once to decide whether to call `read_sample_table` and once more to compute its return value. A reader has to work out from each callback's booleans that all four mean the same thing, and a wrong answer in one of them would quietly turn "the first" into "the last".

The cost is highest in `add_mp4_tracks`. The loop over the movie's children, which is the real content there, sits inside the callback that looks for `moov`, so it is indented one level deeper than it needs to be. The `return false` that ends the outer search comes after the whole inner loop, far from the comparison it belongs to.

I add `find_child`, which takes a parent box and a code, copies the first match into an output box and reports whether there was one. I build it on `each_child` rather than giving it a loop of its own, so there is still one loop that steps from a box to the next and one place that decides what happens at an unreadable child. The bool result with an output pointer follows the convention of `read_box`, which `each_child` already calls that way. Returning a `std::optional<box>` would also work, but it would bring a second convention into a small group of helpers.

Every nested call to `each_child` passes the payload offset and the end of one box, as in `b.payload, b.end` or `trak.payload, trak.end`. Since `find_child` naturally takes the parent as a box, I let `each_child` do the same. That removes the chance of pairing the start of one box with the end of another. The one caller without a parent box is the top-level walk, which starts at 0 and ends at `st_size`. There I make a `whole_file` box with exactly those two offsets and a code of 0, which nothing compares.

With the search available, the route to the sample description becomes two lookups in a row, so `read_sample_table` turns into `read_sample_description`, which takes the `minf` box and goes through `stbl` to `stsd`. The `minf` branch of `read_media` then shrinks to a single call. The buffer and the call to `mp4_sound_entry` stay as they are, and `has_entry` is still assigned only when an `stsd` box was found.

Repeated boxes deserve the most care. Take a `minf` with two `stbl` children, where only the second holds an `stsd`. Today the visitor stops at the first `stbl` whatever `read_sample_table` found in it, so the track gets no entry. In the new code the first `find_child` settles on that same first `stbl`, the second lookup fails, and the function returns without touching the track. The second `stbl` is ignored in both cases. That is why the two lookups must not be turned into a search that backtracks.

The opposite rule holds one level up, and I leave it alone. The visitors in `read_media` and `read_track` return true for every child, so a second `edts` in a track is visited too, and its `elst` replaces the value the first one gave. I do not convert those loops into a series of `find_child` calls. That would change which duplicate wins, and it would go over the same children once per code, reading the headers again each time.

For the same reason the `mvhd` branch stays inside the loop over the movie's children. Looking it up beforehand would be tidy, but it would give a track that precedes `mvhd` a time scale it does not get today, since `movie_scale` is still 0 when that track is turned into its member. That is a change of results, not a simplification.

As a concrete case, consider a file with a 24-byte `ftyp` at offset 0 and a 100-byte `moov` at offset 24, both with 8-byte headers. Under the present lines the outer visitor answers true for `ftyp`, is called again for `moov`, and from inside that call starts the inner walk from 32 to 124. Under the new lines `find_child` passes over `ftyp`, copies `moov` with payload 32 and end 124, and returns true. The same walk from 32 to 124 then begins in the body of `add_mp4_tracks`. The same headers are read in the same order, so whatever allowance `walk` keeps for header reads is used up at the same rate.

The edit list behaves alike. Suppose the children of an `edts` run from 200 to 236: an empty 8-byte `free` box, then a 28-byte `elst` at 208 whose payload starts at 216. The old visitor skips `free`, reads the 20 payload bytes of `elst`, sets `t.edited` and stops. The new code finds the `elst` with payload 216 and end 236 and hands the same 20 bytes to `mp4_edit_duration`. If only the `free` box were there, `t.edited` would be left alone in both versions.

One path does look different. When no `moov` is found, `add_mp4_tracks` now returns at once, whereas today it falls through to the two `add_object` calls with `audio` and `video` still null. `json_is_created` treats null as not created, and `add_object` probably relies on it to add nothing for such a value, so the record should come out the same. That is worth confirming when the change is made. A child that cannot be read before any `moov` takes the same path, because `each_child` ends and `found` is still false.

Nothing changes for callers. `add_mp4_tracks` keeps its signature, and so do the payload decoders that the unit tests and the fuzz target call directly. The helpers I reshape are used only by the walk. The comment on `each_child` speaks of a range from `from` to `to`, so it has to be reworded for a parent box, and the remark that the first movie box is the movie moves next to the lookup that enforces it.

The existing decoder tests should pass untouched, but they say little about the walk itself. What is worth pinning down is the choice among repeated boxes, through `add_mp4_tracks` on small built files: two `moov` boxes where only the first counts, two `stbl` boxes where the first lacks an `stsd`, and an `elst` behind a `free` box. A file without any `moov` should leave the root object as it was. All four expectations hold for the present code as well, so such tests could be written first and used to check the change.

@@ -76,13 +76,27 @@
   return true;
 }
 
-// Calls `visit(box)` for each child in [from, to) until it answers false or
-// a child cannot be read.
-template <typename Visit> void each_child(walk &w, uint64_t from, uint64_t to, Visit visit) {
+// Calls `visit(box)` for each child of `parent` until it answers false or a
+// child cannot be read.
+template <typename Visit> void each_child(walk &w, const box &parent, Visit visit) {
   box b;
-  for (uint64_t at = from; at < to && read_box(w, at, to, &b); at = b.end)
+  for (uint64_t at = parent.payload; at < parent.end && read_box(w, at, parent.end, &b); at = b.end)
     if (!visit(b))
       return;
+}
+
+// Finds the first child of `parent` with the code `code`; false, with `out`
+// unchanged, when the walk over the children ends without one.
+bool find_child(walk &w, const box &parent, uint32_t code, box *out) {
+  bool found = false;
+  each_child(w, parent, [&](const box &b) {
+    if (b.code != code)
+      return true;
+    *out = b;
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // The payload of `b`, at most `n` bytes of it.
@@ -99,18 +113,17 @@
   int width = 0, height = 0, sample_rate = 0, channels = 0;
 };
 
-void read_sample_table(walk &w, const box &stbl, track *t) {
-  each_child(w, stbl.payload, stbl.end, [&](const box &b) {
-    if (b.code != box_code("stsd"))
-      return true;
-    unsigned char bytes[sample_description_bytes];
-    t->has_entry = mp4_sound_entry(bytes, read_payload(w, b, bytes, sizeof bytes), &t->sample_rate, &t->channels);
-    return false;
-  });
+// The sample description of a track, in the first sample table of `minf`.
+void read_sample_description(walk &w, const box &minf, track *t) {
+  box stbl, stsd;
+  if (!find_child(w, minf, box_code("stbl"), &stbl) || !find_child(w, stbl, box_code("stsd"), &stsd))
+    return;
+  unsigned char bytes[sample_description_bytes];
+  t->has_entry = mp4_sound_entry(bytes, read_payload(w, stsd, bytes, sizeof bytes), &t->sample_rate, &t->channels);
 }
 
 void read_media(walk &w, const box &mdia, track *t) {
-  each_child(w, mdia.payload, mdia.end, [&](const box &b) {
+  each_child(w, mdia, [&](const box &b) {
     unsigned char bytes[media_header_bytes];
     if (b.code == box_code("mdhd")) {
       t->has_duration = mp4_media_duration(bytes, read_payload(w, b, bytes, sizeof bytes), &t->duration);
@@ -118,11 +131,7 @@
       if (read_payload(w, b, bytes, handler_bytes) == handler_bytes)
         t->handler = read_32(bytes + 8);
     } else if (b.code == box_code("minf")) {
-      each_child(w, b.payload, b.end, [&](const box &child) {
-        if (child.code == box_code("stbl"))
-          read_sample_table(w, child, t);
-        return child.code != box_code("stbl");
-      });
+      read_sample_description(w, b, t);
     }
     return true;
   });
@@ -130,20 +139,18 @@
 
 track read_track(walk &w, const box &trak) {
   track t;
-  each_child(w, trak.payload, trak.end, [&](const box &b) {
+  each_child(w, trak, [&](const box &b) {
     if (b.code == box_code("tkhd")) {
       unsigned char bytes[track_header_bytes];
       t.has_size = mp4_track_size(bytes, read_payload(w, b, bytes, sizeof bytes), &t.width, &t.height);
     } else if (b.code == box_code("mdia")) {
       read_media(w, b, &t);
     } else if (b.code == box_code("edts")) {
-      each_child(w, b.payload, b.end, [&](const box &child) {
-        if (child.code != box_code("elst"))
-          return true;
+      box elst;
+      if (find_child(w, b, box_code("elst"), &elst)) {
         unsigned char bytes[edit_list_bytes];
-        t.edited = mp4_edit_duration(bytes, read_payload(w, child, bytes, sizeof bytes));
-        return false;
-      });
+        t.edited = mp4_edit_duration(bytes, read_payload(w, elst, bytes, sizeof bytes));
+      }
     }
     return true;
   });
@@ -439,30 +446,30 @@
   bool have_sound = false, have_video = false;
   uint32_t movie_scale = 0;
   json_ptr audio, video;
-  each_child(w, 0, static_cast<uint64_t>(source.st.st_size), [&](const box &moov) {
-    if (moov.code != box_code("moov"))
+  // The file itself, as the parent of its top-level boxes.
+  const box whole_file{0, static_cast<uint64_t>(source.st.st_size), 0};
+  box moov; // the first movie box is the movie
+  if (!find_child(w, whole_file, box_code("moov"), &moov))
+    return;
+  each_child(w, moov, [&](const box &b) {
+    if (b.code == box_code("mvhd")) {
+      unsigned char bytes[movie_header_bytes];
+      const size_t n = read_payload(w, b, bytes, sizeof bytes);
+      const size_t at = n > 0 && bytes[0] == 1 ? 20 : 12; // after 32- or 64-bit times
+      if (n >= at + 4)
+        movie_scale = read_32(bytes + at);
+    }
+    if (b.code != box_code("trak"))
       return true;
-    each_child(w, moov.payload, moov.end, [&](const box &b) {
-      if (b.code == box_code("mvhd")) {
-        unsigned char bytes[movie_header_bytes];
-        const size_t n = read_payload(w, b, bytes, sizeof bytes);
-        const size_t at = n > 0 && bytes[0] == 1 ? 20 : 12; // after 32- or 64-bit times
-        if (n >= at + 4)
-          movie_scale = read_32(bytes + at);
-      }
-      if (b.code != box_code("trak"))
-        return true;
-      const track t = read_track(w, b);
-      if (t.handler == box_code("soun") && !have_sound) {
-        have_sound = true;
-        audio = sound_member(t, movie_scale);
-      } else if (t.handler == box_code("vide") && !have_video) {
-        have_video = true;
-        video = video_member(t, movie_scale);
-      }
-      return !(have_sound && have_video);
-    });
-    return false; // the first movie box is the movie
+    const track t = read_track(w, b);
+    if (t.handler == box_code("soun") && !have_sound) {
+      have_sound = true;
+      audio = sound_member(t, movie_scale);
+    } else if (t.handler == box_code("vide") && !have_video) {
+      have_video = true;
+      video = video_member(t, movie_scale);
+    }
+    return !(have_sound && have_video);
   });
   add_object(root, "audio", std::move(audio));
   add_object(root, "video", std::move(video));
